The tests for the single-row ship records exercise saves only in a tidy work file: at most one row in the table, no other write waiting, and no reader holding the file. We also want cases, for each listed record class, for a table that already holds extra rows, a save made while a write to another table is still uncommitted, and a save whose commit fails. The existing checks should also confirm that re-saving a found record keeps its value, and that nothing is found after a delete. These are the situations where ship data could be lost unnoticed.

The header comment promises three things: the table never holds more than one row, a save overwrites that row with all members, and a save commits whatever its argument says. The test bodies around it check those promises by creating rows only through the records' own saves. That is the easy situation, because a table filled that way has no chance to hold a second row.

The first gap is therefore a file that already contains several rows, for instance one written by something other than these classes. The framework describes a single-row find as handing out the first row and deleting the others it meets. If that deletion broke, or if a later row were handed out, a test that only ever starts from zero or one row would probably still pass.

To reach that state I need rows the record classes refuse to make, so they have to come in through SQL. The fixture base offers `alterWorkFile`, which closes the work database, runs a statement on the file and opens it again. An `INSERT ... DEFAULT VALUES` is enough for every table, because the data tables declare a default for each integer, text and real column. That keeps the helper free of column names and lets one test body serve all the parameters.

With two such rows added after a normal save, the committed count is 3. The new test then finds the record and expects the id and the columns of the first save, not the defaults of the added rows. I do not assert the count straight after the find, because whether the find commits its own deletions still has to be checked. Saving the found record commits them either way, so after that save the count must be 1 and the surviving row must carry the case's first value.

The second gap is the word "commits". A save with argument 1 is checked by looking at its own table, but a commit belongs to the whole session. If a write to another table is waiting, the save takes it along. That is a noticeable side effect for calling code, and the present header comment does not mention it.

For the waiting write I considered saving some ordinary list record with its commit suppressed, but that would bring a class from outside this table of cases into the test. A delete with `delself(1)` on another single-row record does the job with what is already here. The other table's committed count stays 1 while the delete is pending, and it must be 0 once the record under test is saved with `save(1)`. The helper that picks the other class takes the first entry of `kSingleRows`, or the second when the case under test is itself the first. It compares class names because the parameters may be copies, so comparing addresses would not be reliable.

The third gap is failure. All the saves in the surrounding lines are expected to return 0, so nothing says what remains in the file when a commit cannot go through. The support library has `ReadLock`, a foreign connection that holds a read transaction and shortens the busy wait. Under it, the update itself can be made but the commit fails. The save must report that, the row must still hold the earlier values, and the same object must save normally once the reader is gone.

I assert a non-zero code there and not the specific busy code. The service names one for this situation, but the point of this test is that the save does not claim success and does not damage the row. Which code travels up through the record layer is a separate matter that probably deserves its own test beside the session tests. After the lock I compare all columns of the stored record with those of the first object. That is stricter than counting one value, because a case whose second value equals the column's default would match the old row as well.

Take the case that ends with `CLongiBulkheadNum_55` and "2". Today it is saved, found and deleted in a file nobody else touches, so a save that returned 0 while its commit failed would go unnoticed. In the new failure test, its second record is saved with `save(1)` while the reader is alive. The expected result is a non-zero code and a found record equal to the first one. After the reader goes away, the same call must return 0, the id must be that of the first row, and the stored columns must be those of the second record, including the 2.

Two existing tests can say a little more for the same purpose. After `back->save(0)` the lines check the id and the row count, but a re-save that blanked the row would satisfy both, so I also count the row by its second value. After `delself(0)` the committed count is 0, yet nothing asks the class itself, so I also expect its find to give null. That is the state from which the next save has to insert again.

The new tests share one setup step, a committed record holding the case's first value, so it goes into the fixture next to `equals`. It uses non-fatal checks because it returns a value, and the fatal gtest assertions only work in functions returning void. The existing tests keep their own setup, since the first one deliberately saves with argument 1 and should stay readable on its own.

Finally, the header comment has to change, because "never holds more than one row" stops being accurate once a test puts three rows there. It should say that saves never add a second row, that extra rows go when the record is found, that pending writes are committed along with a save, and that a failed commit leaves the stored row alone. No product code is involved, and since the suite is instantiated over the case table, each new test runs for every listed class without further registration.

@@ -1,6 +1,8 @@
-// The single-row ship records in a real work file: the table never holds more
-// than one row, every save writes all of the saving object's members over it,
-// and a save commits whatever its argument says.
+// The single-row ship records in a real work file: saves never add a second
+// row, every save writes all of the saving object's members over the stored
+// one, and a save commits whatever its argument says, together with the writes
+// pending on other tables. Rows beyond the first go when the record is found,
+// and a save whose commit fails leaves the stored row as it was.
 #include "RecordTestSupport.h"
 
 #include "BasicDataDAO.h"
@@ -66,8 +68,26 @@
                "CLongiBulkheadNum_55", "2"),
 };
 
+// A case of another class than that of `c`, so of another table.
+const SingleRowCase& otherCase(const SingleRowCase& c) {
+    const bool isFirst = std::string(c.className) == kSingleRows[0].className;
+    return kSingleRows[isFirst ? 1 : 0];
+}
+
 class ShipSingleRowTest : public qemtest::WorkDBTest, public ::testing::WithParamInterface<SingleRowCase> {
 protected:
+    // A new record holding the case's first value, saved and committed.
+    std::unique_ptr<DAO> savedFirst(const SingleRowCase& c) {
+        std::unique_ptr<DAO> record = qemtest::recordWith(c.className, {{c.firstColumn, c.firstValue}});
+        ResultMsg r = record->save(0);
+        EXPECT_EQ(0, r.code) << r.msg;
+        EXPECT_GT(record->ID, 0);
+        return record;
+    }
+    // Adds a row of column defaults behind the record classes' back.
+    void addDefaultRow(const char* table) {
+        alterWorkFile(std::string("INSERT INTO \"") + table + "\" DEFAULT VALUES");
+    }
     std::string equals(const char* column, const char* value) {
         return std::string("\"") + column + "\" = '" + value + "'";
     }
@@ -106,8 +126,27 @@
 
     // A found record saved again stays in the same row.
     ASSERT_EQ(0, back->save(0).code);
+    EXPECT_EQ(1, committedCount(c.table, equals(c.secondColumn, c.secondValue)));
     EXPECT_EQ(first->ID, back->ID);
     EXPECT_EQ(1, committedCount(c.table));
+}
+
+TEST_P(ShipSingleRowTest, FindingTheRecordDropsTheRowsBeyondTheFirst) {
+    const SingleRowCase& c = GetParam();
+    std::unique_ptr<DAO> first = savedFirst(c);
+    addDefaultRow(c.table);
+    addDefaultRow(c.table);
+    ASSERT_EQ(3, committedCount(c.table));
+
+    std::unique_ptr<DAO> found = c.findStored();
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(first->ID, found->ID);
+    EXPECT_EQ(qemtest::columnsOf(*first), qemtest::columnsOf(*found));
+
+    // The save commits the deletions, should they still be pending.
+    ASSERT_EQ(0, found->save(0).code);
+    EXPECT_EQ(1, committedCount(c.table));
+    EXPECT_EQ(1, committedCount(c.table, equals(c.firstColumn, c.firstValue)));
 }
 
 TEST_P(ShipSingleRowTest, AfterTheRowIsDeletedTheNextSaveInsertsAgain) {
@@ -116,6 +155,7 @@
     ASSERT_EQ(0, first->save(0).code);
     ASSERT_EQ(0, first->delself(0).code);
     EXPECT_EQ(0, committedCount(c.table));
+    EXPECT_EQ(nullptr, c.findStored());
 
     std::unique_ptr<DAO> next = qemtest::recordWith(c.className, {{c.secondColumn, c.secondValue}});
     ASSERT_EQ(0, next->save(1).code);
@@ -123,6 +163,41 @@
     EXPECT_EQ(1, committedCount(c.table, equals(c.secondColumn, c.secondValue)));
 }
 
+TEST_P(ShipSingleRowTest, ASaveCommitsTheWritePendingOnAnotherTable) {
+    const SingleRowCase& c = GetParam();
+    const SingleRowCase& other = otherCase(c);
+    std::unique_ptr<DAO> gone = savedFirst(other);
+    ASSERT_EQ(0, gone->delself(1).code);
+    EXPECT_EQ(1, committedCount(other.table));
+
+    std::unique_ptr<DAO> record = qemtest::recordWith(c.className, {{c.firstColumn, c.firstValue}});
+    ASSERT_EQ(0, record->save(1).code);
+    EXPECT_EQ(0, committedCount(other.table));
+    EXPECT_EQ(1, committedCount(c.table, equals(c.firstColumn, c.firstValue)));
+}
+
+TEST_P(ShipSingleRowTest, ASaveWhoseCommitFailsLeavesTheStoredRow) {
+    const SingleRowCase& c = GetParam();
+    std::unique_ptr<DAO> first = savedFirst(c);
+    std::unique_ptr<DAO> second = qemtest::recordWith(c.className, {{c.secondColumn, c.secondValue}});
+    {
+        qemtest::ReadLock reader(workFile);
+        EXPECT_NE(0, second->save(1).code);
+    }
+    std::unique_ptr<DAO> back = c.findStored();
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(first->ID, back->ID);
+    EXPECT_EQ(qemtest::columnsOf(*first), qemtest::columnsOf(*back));
+
+    // With the reader gone the same object saves into the same row.
+    ASSERT_EQ(0, second->save(1).code);
+    EXPECT_EQ(first->ID, second->ID);
+    EXPECT_EQ(1, committedCount(c.table));
+    back = c.findStored();
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(qemtest::columnsOf(*second), qemtest::columnsOf(*back));
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, ShipSingleRowTest, ::testing::ValuesIn(kSingleRows),
                          [](const ::testing::TestParamInfo<SingleRowCase>& p) {
                              return std::string(p.param.className);
